The media key tap looks up its keycodes once, at install time. If the keyboard mapping changes afterwards, a volume or brightness key can move to a keycode that is not grabbed, and calling install() again with the same groups does not help.

The taken keys should follow the mapping while the tap is installed. Keycodes that still carry a wanted symbol should stay taken throughout, and a key held during the change should still count as held. If a new mapping offers none of the keys, the tap should stay installed and take them when a later mapping brings them back.

The tap grabs keycodes, but what it wants are key symbols, and the link between the two belongs to the server and can change at any time. The X server announces such a change to each client with a MappingNotify event, without being asked. readEvents() already receives that event, but it only looks at the type to pair a release with a following press, and everything else goes to handle(). That function is written for key presses and releases, so it probably drops the notification.

A caller cannot easily repair this from outside. When m_handler is set and the groups equal m_groups, install() swaps the handler and returns true without looking at the mapping. Suppose XF86AudioRaiseVolume, code 0, is on keycode 123 at install time and moves to keycode 130. Today m_grabs still holds 123, a press of 130 goes straight to the desktop, and a second install() with the same groups reports success. With the change, the notification leads to a grab on 130 for code 0, and 123 is given back because keyOf(123) is then -1.

I want to reuse install() for this rather than write a second grabbing loop, since it already reads the mapping and deals with busy keys. Its shortcut therefore needs one more condition: it applies only while m_grabs is not empty. After a successful install m_grabs has at least one entry, so existing callers that only swap the handler still get the shortcut. An empty m_grabs with a handler set then means that the keycodes have to be looked up again.

The simplest route would be remove() followed by install(), but that gives the keys up for several round trips. Presses in that gap would reach the desktop, and another program could grab a key for itself. X lets a client repeat a grab that it already holds, so I copy m_grabs to former, clear it, and call install() while the server still has the old grabs. Afterwards I ungrab just those former keycodes that keyOf() no longer finds. If 123 carries the same symbol before and after, it is never released.

Held keys need care too, because the remove() inside install() probably forgets them along with the grabs. If 123 is held and swallowed during the change, its next repeat would look like a first press. So install() copies m_held before remove() when the groups are the same, and puts it back before the queue is read. With m_held still containing 123, the next release and press pair at one timestamp is joined into a repeat, as it is without a mapping change. For different groups the copy is empty, so the old keys are not carried over.

A mapping may also have none of the keys, for instance briefly while a layout is being replaced. install() then returns false and leaves nothing installed, which is right for a caller but would end the tap for good here. I restore m_groups and m_handler in that case, so isInstalled() stays true with no key taken, and a later notification tries again. If a caller installs the same groups in that state, the lookup really runs and can return false.

Timing decides where this goes. The loop keeps one event in next, and install() reads the queue itself, so regrabbing inside the loop would handle later events before that one. I only set a flag there and act after the loop, which also merges several notifications from one batch into one lookup. Presses in that same batch are still judged by the old keycodes, which I accept. The final readEvents() matters after a failed install(): a press or another notification may have been queued while waiting for the mapping, and an unanswered press keeps the keyboard frozen.

Only XCB_MAPPING_KEYBOARD counts, since modifier and pointer changes do not move symbols. A test against a virtual X server should move a symbol from one keycode to another and check that the new one is swallowed and the old one passes. It should also remove the symbols and bring them back, and change an unrelated key while a media key is held, expecting the next press to be marked as a repeat.

@@ -4,6 +4,7 @@
  * m_grabs. Events then run from the notifier through readEvents(), which joins auto-repeat pairs,
  * to handle(), which asks the handler and answers the server. A press freezes the keyboard until
  * that answer is sent. m_held links a swallowed press with its later repeats and release.
+ * When the keyboard mapping changes, readEvents() installs again, so the grabs follow the symbols.
  */
 #include "platform/linux/X11MediaKeyTap.h"
 
@@ -90,10 +91,13 @@
 {
     // The same groups with a new handler keep their grabs and m_held, so a key held during the
     // change is still known.
-    if (m_handler && groups == m_groups) {
+    // With a handler but no grabs, the keyboard mapping has changed and the keycodes must be
+    // looked up again.
+    if (m_handler && groups == m_groups && !m_grabs.isEmpty()) {
         m_handler = std::move(handler);
         return true;
     }
+    const QSet<xcb_keycode_t> held = groups == m_groups ? m_held : QSet<xcb_keycode_t>();
     remove();
     if (!m_connection || !m_root || !groups)
         return false;
@@ -140,6 +144,8 @@
     if (m_grabs.isEmpty())
         return false;
     m_groups = groups;
+    // A key held while the mapping changed goes on repeating; its next press is no first one.
+    m_held = held;
     // Set before the queue is read: without a handler, handle() would replay a press that is
     // already waiting.
     m_handler = std::move(handler);
@@ -182,10 +188,18 @@
     if (!m_connection)
         return;
     ReplyPtr<xcb_generic_event_t> next(xcb_poll_for_event(m_connection));
+    bool remapped = false;
     while (next) {
         ReplyPtr<xcb_generic_event_t> event = std::move(next);
         next.reset(xcb_poll_for_event(m_connection));
         const quint8 type = event->response_type & 0x7f;
+        // Sent to every client unasked. Acted on after the loop, because install() reads the queue
+        // itself and would overtake the event in next.
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+            remapped = remapped || change->request == XCB_MAPPING_KEYBOARD;
+            continue;
+        }
         if (type == XCB_KEY_RELEASE && next && (next->response_type & 0x7f) == XCB_KEY_PRESS) {
             // Auto-repeat arrives as a release and a press at the same moment.
             const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(event.get());
@@ -203,6 +217,25 @@
         }
         handle(event.get(), false);
     }
+    if (!remapped || !m_handler)
+        return;
+    // The server keeps the former grabs while install() asks for the new ones, so a keycode that
+    // is in both stays ours throughout.
+    const QList<Grab> former = m_grabs;
+    const KeyGroups groups = m_groups;
+    const Handler handler = m_handler;
+    m_grabs.clear();
+    if (!install(groups, handler)) {
+        // No key could be had with this mapping; the next change may bring them back.
+        m_groups = groups;
+        m_handler = handler;
+    }
+    for (const Grab& grab : former)
+        if (keyOf(grab.keycode) < 0)
+            xcb_ungrab_key(m_connection, grab.keycode, m_root, XCB_MOD_MASK_ANY);
+    xcb_flush(m_connection);
+    // A failed install() leaves the queue unread, and a press in it would keep the keyboard frozen.
+    readEvents();
 }
 
 // Each press that gets here must be answered with xcb_allow_events, whatever the handler says, or
